When a check in the typeable text tests fails, the output says too little to find the cause. The test of the course's own passages names neither the passage nor the line. It prints refused characters raw, so an invisible one looks like an empty message, and it stops at the first bad passage. It also passes silently if a passage has no lines. In both tests, the checks after a failed one are lost. A failure should identify the passage and line, show characters legibly and report the whole cleaning result. Passing runs should stay quiet.

The weakest spot is theCoursesPassagesStayAsTheyAre. It runs two nested loops, over the passages and over the lines of each, inside a single test function with no data rows. When QVERIFY2 or QCOMPARE fails there, Qt Test reports the function name and a source line, and these are the same whichever passage or line was being cleaned. To find the culprit, somebody has to add temporary output or step through the loops.

The QVERIFY2 message makes this worse, because it is qPrintable(result.refused), the refused characters as they are. The characters most likely to slip into a text unnoticed are those that do not show. If result.refused holds one no-break space, the message today is a single blank, which reads as if the message were empty. Under the new code the same failure prints U+00A0, which can be looked up and searched for in the passage text.

A failing check also returns from the function, with two consequences. In the passage test, a bad line in passage 2 means that passages 3 to 8 are never examined, so a second fault appears only after the first is mended. In whatNoKeyTypesIsTakenOutAndTold, four QCOMPARE calls follow one another, and a mismatch in result.lines hides refused, letters and keys. Those are what I want to see together, since a wrongly refused character probably disturbs the counts as well.

For the passages I use the mechanism that Qt Test already offers and that the other test relies on: data rows. A _data function adds one row per passage, named "passage 1" and so on up to PassageCount. Qt Test then puts the row name in the failure and carries on with the next row. Building a longer message inside the nested loops would name the passage too, but it would still stop at the first bad one. Within a row the test still stops at the first bad line, which I accept, because a row per line would make the list of rows long for little gain.

For the full result I add a small helper, tellIfFailed, which does nothing unless QTest::currentTestFailed() is true. It has to run after a check has returned early, so both tests call it through qScopeGuard, whose lambda runs on every way out of the scope. The guard is declared after result, so result is still alive when the lambda reads it. I keep the QCOMPARE calls rather than turning them into QVERIFY2 with custom text, because QCOMPARE already prints the actual and the expected value, and the helper only adds to that.

Take a data row where result.letters comes out as 5 and 4 is expected. Today the output holds the two numbers, and the comparison of keys never runs. With the guard, the same failure is followed by the text, the cleaned lines, the refused characters, and both letters and keys. In the passage test the report starts with "line 2:" for the second line, counted from one, and the row name supplies the passage.

The helper codePoints writes each QChar as U+ and at least four upper-case hexadecimal digits, so a beh followed by a zero-width joiner becomes "U+0628 U+200D". I go by QChar rather than by whole code point because refused lists each character once, and typedForThePupil also takes a QChar. A list built that way could hold half of a surrogate pair, and converting it to UCS-4 could replace that half with a substitute character. Cleaned lines are joined with a newline, so the boundary between two of them appears as U+000A.

One gap concerns silence rather than wording. If PassageCatalogue::lines returned an empty list for a passage, the inner loop would have nothing to go through and the test would pass. The catalogue does return an empty list for a selection that names no text, so a broken lookup would look exactly like success. A check that the list is not empty closes this, and it holds today because each of the eight passages is a text read aloud in the recordings.

The existing expectations stay as they are: refused must be empty for each passage line, and the cleaned line must equal line.simplified(). No separate test of the helpers is needed, since they only format output after a failure. It is still worth breaking an expected value locally once, to see that the report follows the failure and that a passing run prints none of it.

@@ -5,7 +5,31 @@
 #include "passagecatalogue.h"
 #include "typeabletext.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// Each character as its code, "U+0628 U+200D", since a joiner or a no-break space does not show
+// in a message.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const QChar c : text)
+        points << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// The checks after a failed one do not run, so a failure tells the whole result.
+void tellIfFailed(const QString &name, const QString &text, const TypeableText::Result &result)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << name << codePoints(text) << "\nlines:"
+                          << codePoints(result.lines.join(QLatin1Char('\n')))
+                          << "\nrefused:" << codePoints(result.refused)
+                          << "\nletters:" << result.letters << "keys:" << result.keys;
+}
+} // namespace
 
 class TypeableTextTest : public QObject
 {
@@ -51,6 +75,8 @@
         QFETCH(int, letters);
         QFETCH(int, keys);
         const TypeableText::Result result = TypeableText::clean(text);
+        const auto tellAtEnd = qScopeGuard(
+            [&] { tellIfFailed(QStringLiteral("text:"), text, result); });
         QCOMPARE(result.lines, lines);
         QCOMPARE(result.refused, refused);
         QCOMPARE(result.letters, letters);
@@ -59,17 +85,28 @@
 
     // The course's own passages, joiners and ellipsis included, are all typeable: cleaned, each
     // line stays exactly as it is.
+    void theCoursesPassagesStayAsTheyAre_data()
+    {
+        QTest::addColumn<int>("passage");
+        for (int passage = 1; passage <= PassageCatalogue::PassageCount; ++passage)
+            QTest::addRow("passage %d", passage) << passage;
+    }
+
     void theCoursesPassagesStayAsTheyAre()
     {
-        for (int passage = 1; passage <= PassageCatalogue::PassageCount; ++passage) {
-            const QStringList lines = PassageCatalogue::lines(passage);
-            for (const QString &line : lines) {
-                const TypeableText::Result result = TypeableText::clean(line);
-                QVERIFY2(result.refused.isEmpty(), qPrintable(result.refused));
-                // Compared with simplified() because cleaning collapses runs of spaces, so the
-                // doubled spaces inside some passage lines come out single.
-                QCOMPARE(result.lines, QStringList { line.simplified() });
-            }
+        QFETCH(int, passage);
+        const QStringList lines = PassageCatalogue::lines(passage);
+        // Without lines the loop below would check nothing and pass.
+        QVERIFY2(!lines.isEmpty(), "the catalogue gives no lines for this passage");
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const TypeableText::Result result = TypeableText::clean(line);
+            const auto tellAtEnd = qScopeGuard(
+                [&] { tellIfFailed(QStringLiteral("line %1:").arg(i + 1), line, result); });
+            QVERIFY2(result.refused.isEmpty(), qPrintable(codePoints(result.refused)));
+            // Compared with simplified() because cleaning collapses runs of spaces, so the
+            // doubled spaces inside some passage lines come out single.
+            QCOMPARE(result.lines, QStringList { line.simplified() });
         }
     }
 };
